The deadline tests check what a deadline made with `Deadline::StopOnly` says about itself, but not what `CallBeforeDeadline` does with one. Whether such a call runs on the calling thread or on a helper depends on whether the deadline has a time, and `Within()` changes that. Please cover calls under a stop request alone, both before and after the stop is made, and calls under one narrowed by `Within()`, both with the stop never made and with it already made. Callers rely on this difference to know whether a stop can end their wait, so the tests should pin it down.

A deadline from `Deadline::StopOnly` carries a stop request but no time. The present checks treat it as a value: `stopOnly` is not passed, it leaves a limit of 5000ms alone, and once `stop` is true both it and `narrowed` count as passed. None of that says how a call behaves under it. The nearby thread test hands `CallBeforeDeadline` a plain `Deadline()`, and the in-time test hands it a time ten seconds ahead, so the stop-only kind falls between the two.

The gap matters because `CallBeforeDeadline` decides by `At()`, not by `Passed()`. Without a time it simply returns `work()` on the calling thread; with a time it starts a helper thread and waits in slices, looking at the stop between them. A stop-only deadline therefore gets no interruptible wait until `Within()` gives it a time. That is easy to break by accident, for instance by adding an early return on `Passed()`, which looks harmless but would turn a result into `nullopt`.

There is also a weak spot in the value checks. `narrowed` is created and `stop` is set to true on the very next line, so `narrowed` is looked at only when it must count as passed. A `Within()` that gave a stop-only deadline a time already gone by would satisfy those lines. I want to check `narrowed` before the stop as well: it must not be passed, and it must have a time while `stopOnly` has none. Those two `At()` checks also state the property on which the call behaviour rests.

For the stop-only call I run the same thread comparison as the existing test, once with the stop not made and once with it made. Take the second case: `Passed()` is true, yet `At()` is empty, so the lambda runs on the caller and the result is an engaged optional holding true. The comparison with true fails both for `nullopt` and for a call moved to another thread, so one expectation covers both mistakes. I add the value of `stopMade` to the failure message, because otherwise the two rounds of the loop would be hard to tell apart.

For the narrowed call with a stop that never comes, I use `Within(10s)` and the same comparison, now expecting false. An optional holding false equals false, while an empty optional does not, so this shows that the call finished in time and that it ran on a helper. The existing check for 42 stays as it is; it proves that a result comes back but says nothing about the thread. The one exception is a system that cannot start a thread, where the function falls back to calling the work directly. I accept that, since a test machine in that state has larger problems.

The last case is a stop made before the call starts, under `Within(60s)`. The work sleeps for three seconds and then returns 1. The wait finds no result, sees that the deadline has passed and gives `nullopt` straight away, so the elapsed time should be tiny. I bound it at 2500ms, which leaves plenty of room for a slow machine and is still less than the three seconds of the work. If `Within()` lost the stop, the call would return 1 after three seconds, and the result, time and `finished` checks would all fail.

The helper in that case outlives the test body, so its lambda must not refer to anything on the stack. It captures `finished` as a shared pointer by value, and the stop request is a lambda without captures. This follows the rule that `CallBeforeDeadline` sets for its work, and the test does not have to wait out the sleep.

I considered changing `CallBeforeDeadline` so that a stop alone also gets a helper, but the header says plainly that under a stop-only deadline the waits keep their own limits and the work ends between its steps. The present behaviour is deliberate, so tests are the right place for this, and nothing outside them has to change.

@@ -34,6 +34,10 @@
   EXPECT_FALSE(stopOnly.Passed());
   EXPECT_EQ(stopOnly.TimeLeftWithin(5000ms), 5000ms);
   const Deadline narrowed = stopOnly.Within(10s);
+  // Only the narrowed one has a time, and it has not come yet.
+  EXPECT_FALSE(stopOnly.At().has_value());
+  EXPECT_TRUE(narrowed.At().has_value());
+  EXPECT_FALSE(narrowed.Passed());
   stop = true;
   EXPECT_TRUE(stopOnly.Passed());
   EXPECT_TRUE(narrowed.Passed());
@@ -47,8 +51,27 @@
   EXPECT_EQ(sameThread, true);
 }
 
+// A stop request alone gives no time to wait until: the call is made here, and
+// gives its result even when the stop has been made already.
+TEST(Deadline, ACallUnderAStopAloneRunsOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (const bool stopMade : {false, true}) {
+    const Deadline stopOnly = Deadline::StopOnly([stopMade] { return stopMade; });
+    const std::optional<bool> sameThread = CallBeforeDeadline<bool>(
+        stopOnly, [caller] { return std::this_thread::get_id() == caller; });
+    EXPECT_EQ(sameThread, true) << "stopMade: " << stopMade;
+  }
+}
+
 TEST(Deadline, ACallThatEndsInTimeGivesItsResult) {
   EXPECT_EQ(CallBeforeDeadline<int>(Deadline(DeadlineClock::now() + 10s), [] { return 42; }), 42);
+  // So does one under a stop that never comes; the time from Within() puts it
+  // on a helper thread.
+  const auto caller = std::this_thread::get_id();
+  const Deadline narrowed = Deadline::StopOnly([] { return false; }).Within(10s);
+  const std::optional<bool> sameThread = CallBeforeDeadline<bool>(
+      narrowed, [caller] { return std::this_thread::get_id() == caller; });
+  EXPECT_EQ(sameThread, false);
 }
 
 // A result that says when it is released.
@@ -113,5 +136,21 @@
   EXPECT_FALSE(finished->load());
 }
 
+// Within() gives a stop request a time and keeps the stop: when that has been
+// made before the call, the call is given up without waiting for it.
+TEST(Deadline, AStopKeptByWithinGivesUpTheCallAtOnce) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  const Deadline narrowed = Deadline::StopOnly([] { return true; }).Within(60s);
+  const auto start = DeadlineClock::now();
+  const std::optional<int> result = CallBeforeDeadline<int>(narrowed, [finished] {
+    std::this_thread::sleep_for(3s);
+    finished->store(true);
+    return 1;
+  });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_LT(DeadlineClock::now() - start, 2500ms);
+  EXPECT_FALSE(finished->load());
+}
+
 }  // namespace
 }  // namespace glimmora
